Several scoring and penalty checks exercise a rule for one side only. Senshu is checked only when the player scores first, a scored combination only for the CPU, disqualification only for a CPU foul, and the late ring exit, as far as its warnings go, only for the player. A decision that favours a fixed side could therefore pass unnoticed. Please cover the opposite side of these four rules, including the run points the player earns from a combination and the opponent-wins announcement. What is checked today must stay, and the rules themselves do not change.

The decision functions take an `is_player` argument, so each rule really has two halves, and these tests look at one half of four of them. The Senshu test lets the player score and then checks that `senshu` is `kPlayer`, both before and after the CPU's Wazari. That check would still succeed if the award code wrote `kPlayer` regardless of who scored. The assertions are correct but cannot tell a right result from one with a fixed side.

The other three rules have the same weakness. The combination test flushes with `false`, so a tally that always went to the CPU would satisfy it. The disqualification test expects `winner` to be `kPlayer` and `warning_player` to be false. The second of these is weaker than it looks, because `warning_player` starts as false in a new `Match`, so the check succeeds even if nothing writes the field. The late-exit table compares `senshu_revoked`, `senshu_lost` and `senshu` for a player who leaves the ring, while the CPU's exit at the end of the revoked-Senshu test checks only the two flags.

I considered turning each test into a loop over both sides. For the late-exit table that means translating the Senshu holder for the CPU, and every existing assertion would need mirrored expectations. I prefer to leave the present assertions as they are and follow each one with a second bout for the opposite side. The rulings test in this file probably sets the precedent, as it uses a second `Bout` for the recorded referee. A failure then also points directly at the side that is wrong.

For Senshu, the second bout lets the CPU land a Yuko first and expects `kCpu` with `senshu_shown` true. After `end_break`, the player lands a Wazari worth 2 points and the holder must still be `kCpu`. The score is then 2 : 1 for the player, far from an eight-point lead, so the end of the bout does not interfere. With a hard-coded `kPlayer`, the present lines pass and the new lines fail at the first comparison.

For the combination I choose values that differ from the CPU's case, namely 3 points from a `HeadKick`. The fixture starts in round 1 with a run score of 0, so a plain Ippon earns 900 run points. The player's score must be 3 with one Ippon, while the CPU's score must stay at 0. The ruling must name the player as scorer, and the announcement must be "Aka, Jodan geri Ippon." The run points matter most here, because the player earns them and the CPU does not, so flushing a CPU combination cannot show that they arrive.

For the disqualification, the player starts with four warnings and leads 3 : 1, so the bout goes to the CPU against the score. I expect `PhaseSeriesLost`, `kCpu` and the text "Aka, Hansoku  OPPONENT WINS!", with the same two spaces that stand before "YOU WIN!" in the present expectation. The clock is full, so the late-exit rule plays no part, and the reason is not a ring exit anyway. `warning_player` must now be true, which requires an actual write, since its default is false.

For the late exit, I take a tie at 2 : 2 with 10.0 s left and let the CPU leave the ring. If the CPU holds Senshu, it counts as ahead, so it gets four warnings and Senshu goes to nobody. If the player holds Senshu, the CPU is not ahead, so it gets one warning and the player keeps Senshu. This pair is more useful than a plain CPU lead, because the scores are equal and only the holder decides. Code that always compared the holder with `kPlayer` would give exactly the reverse, one warning and then four.

The two cases differ only in the holder, so a short loop fits there, with a trace that tells which one failed. I also check that the player's warnings stay at 0, which catches a penalty booked on the wrong fighter. `senshu_shown` starts true in both cases and has to end as the opposite of `revoked`.

The revoked-Senshu test already contains a CPU exit whose warnings go unexamined. The CPU leads 1 : 0 there at 12 s, so the same rule gives it four warnings even though no Senshu is left to revoke. One assertion on `cpu.warnings` covers a lead by points, which the tie in the new loop does not. The existing checks on `senshu_revoked` and `senshu_lost` stay beside it.

The expected values follow from the existing expectations and from the side-neutral interface of `give_penalty` and `award_points`. I assume that both functions treat the sides alike, which is probably so, and running the suite has to confirm it. No rule code has to change, and no helper or include is needed, since `Bout`, `end_break` and `land` already provide the setup. If one of the new checks fails, it points to a real asymmetry in the rules and should not be loosened.

@@ -140,6 +140,15 @@
     end_break(b.m);
     land(b.m, false, BodyKick, 2);
     EXPECT_EQ(b.m.senshu, kPlayer);
+
+    // The CPU takes and keeps it in the same way when it scores first.
+    Bout c;
+    land(c.m, false, BodyPunch, 1);
+    EXPECT_EQ(c.m.senshu, kCpu);
+    EXPECT_TRUE(c.m.senshu_shown);
+    end_break(c.m);
+    land(c.m, true, BodyKick, 2);
+    EXPECT_EQ(c.m.senshu, kCpu);
 }
 
 // Once senshu_lost is set, even the first award of the bout leaves Senshu with nobody.
@@ -251,6 +260,20 @@
     flush_combination(b.m, false);  // nothing left to score
     EXPECT_EQ(f.score, 2);
     EXPECT_EQ(b.rng.draws, 1);
+
+    // The player's combination goes on the player's score and earns run points as well.
+    Bout p;
+    p.m.player.combo = true;
+    p.m.player.combo_points = 3;
+    p.m.player.combo_move = HeadKick;
+    flush_combination(p.m, true);
+    EXPECT_EQ(p.m.player.score, 3);
+    EXPECT_EQ(p.m.player.ippons, 1);
+    EXPECT_EQ(p.m.cpu.score, 0);
+    EXPECT_EQ(p.m.run_score, 900);
+    EXPECT_EQ(p.m.announcement, "Aka, Jodan geri Ippon.");
+    ASSERT_EQ(p.m.rulings.size(), 1u);
+    EXPECT_TRUE(p.m.rulings[0].scorer_is_player);
 }
 
 // A combination without a hit still has to release the fighter: combo and the queued move are
@@ -325,6 +348,18 @@
     EXPECT_EQ(b.m.cue, "Kicking a downed opponent - disqualification");
     EXPECT_FALSE(b.m.warning_player);
     EXPECT_EQ(b.m.break_left, kBreakSeconds);
+
+    // The player's fifth warning gives the bout to the CPU, here at 3 : 1 for the player.
+    Bout p;
+    p.m.player.warnings = 4;
+    p.m.player.score = 3;
+    p.m.cpu.score = 1;
+    give_penalty(p.m, true, "Kicking a downed opponent");
+    EXPECT_EQ(p.m.player.warnings, 5);
+    EXPECT_EQ(p.m.phase, PhaseSeriesLost);
+    EXPECT_EQ(p.m.winner, kCpu);
+    EXPECT_EQ(p.m.announcement, "Aka, Hansoku  OPPONENT WINS!");
+    EXPECT_TRUE(p.m.warning_player);
 }
 
 // With 15.0 s or less left, a fighter who leaves the ring while ahead goes straight to four
@@ -366,6 +401,24 @@
             EXPECT_FALSE(b.m.senshu_shown);
         }
     }
+
+    // The same rule for the CPU: in a tie, only its own Senshu puts it ahead.
+    for (const int32_t holder : {kCpu, kPlayer}) {
+        const bool revoked = holder == kCpu;
+        SCOPED_TRACE(revoked ? "cpu holding Senshu" : "player holding Senshu");
+        Bout b;
+        b.m.remaining = 10.0;
+        b.m.player.score = 2;
+        b.m.cpu.score = 2;
+        b.m.senshu = holder;
+        b.m.senshu_shown = true;
+        give_penalty(b.m, false, "Out of bounds");
+        EXPECT_EQ(b.m.cpu.warnings, revoked ? 4 : 1);
+        EXPECT_EQ(b.m.player.warnings, 0);
+        EXPECT_EQ(b.m.senshu_revoked, revoked);
+        EXPECT_EQ(b.m.senshu, revoked ? kNobody : kPlayer);
+        EXPECT_EQ(b.m.senshu_shown, !revoked);
+    }
 }
 
 // At 0 : 0 the player is ahead through Senshu alone, so leaving the ring at 12 s takes it away.
@@ -387,6 +440,8 @@
     give_penalty(b.m, false, "Out of bounds");
     EXPECT_FALSE(b.m.senshu_revoked);
     EXPECT_TRUE(b.m.senshu_lost);
+    // The CPU leads 1 : 0 at 12 s, so its exit costs four warnings even without Senshu.
+    EXPECT_EQ(b.m.cpu.warnings, 4);
 }
 
 // An award under the recorded referee sets both the hold and the break; a warning sets the hold
